The scripted model session in the BTC tests gives every frame of a window the same class, so with it a chord can only change at a window border. Real songs change chords anywhere. A mistake in how frames inside a window become events, or in which frame a probability row belongs to, could slip past these scripted answers. Please add cases where the chord changes inside a window, where an earlier chord returns, and where one chord is held across a window border. Also cover a change inside a window for the full detection call, including the logged chord count.

The scripted session that exists today, `classes_per_window`, answers window w with every frame of class `classes[w]`. That suits tests about windowing and padding, but its resolution is a whole window of 108 frames. Whatever list I pass in, the answers for two neighbouring frames of one window are identical, so the exact position of a change inside a window cannot be scripted with it. The equal-logits case next to the classification tests does not help either, because it gives class 0 for all five of its frames.

This matters because the recogniser works per frame. `BtcOutput` promises events in time order and one row of 170 probabilities per real frame, and the conversion from rows to events is where an off-by-one would hide. If a change were reported one frame late, or if rows within a window were swapped, a window filled with one class would look the same as before. An end-to-end run on audio probably exercises changes too, but with a tolerance in seconds, which is too coarse for a one-frame error.

I therefore want a second scripted session, `classes_per_frame`, which takes one class per frame of the song. Its handler keeps a running frame counter that is not reset between calls, so the first row of the second window takes the class at index 108. Once the list is used up, the last class holds for later frames. This keeps lists short and also means that padded rows carry a real chord class, so padding that leaked into the result would lengthen the last event.

I considered changing `classes_per_window` to accept a class per frame instead. Its present callers pass one class per window, and rewriting them would make those tests longer without making them stricter. Extending the logits helper with an optional list would mix two meanings in one signature. A separate session with its own comment is easier to read, and the existing cases keep their inputs. The new code calls `std::min` and `std::fill`, so I also include `<algorithm>` directly.

The first case uses seven frames with classes 1, 1, 1, 126, 126, 1, 1. With `classes_per_window({1, 126})` a seven-frame song falls entirely in the first window, so every frame is C and the expected result is a single event from 0 to 7 frames. With `classes_per_frame` the expected result is C from 0 to 3 frames, Am from 3 to 5 and C from 5 to 7, which is about 0.28 s, 0.46 s and 0.65 s at `kBtcFrameSeconds`. The returning C has to be an event of its own, which rules out an implementation that collects spans by label.

The same case checks the probability rows. Each row has one score of 5 and 169 scores of 0, so the softmax gives the scripted class about 0.47 and each other class about 0.003. A check that the scripted class is above 0.4 in its own row separates these clearly without depending on the last bits of a float sum. I check the size of the probability list first, so that indexing stays in bounds.

The second case covers the border from the other side. It has 112 frames, with Am on frames 106 to 109 and C elsewhere. The first window ends after frame 107, so Am occupies its last two rows and the first two rows of the next window. The expected list has one Am event from 106 to 110 frames, not two that meet at 108. I keep each run at least two frames long, because these cases are about positions and joining, not about how a lone frame is treated.

The last case goes through `detect_chords_btc`. A signal of 220,500 samples gives 108 frames, and the script has 50 frames of C followed by Am. The events should be C from 0 to 50 frames and Am from 50 to 108, and the done entry should log `chords` as 2. Silence is enough as input, because the scripted session ignores the features. The comparisons of event times are exact, which relies on the times being a frame index multiplied by `kBtcFrameSeconds`; the expected values are written in that same form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
   std::vector<float> logits(values, 0.0f);
   for (std::size_t t = 0; t * kBtcClasses + cls < values; ++t) logits[t * kBtcClasses + cls] = 5.0f;
   return logits;
+}
+
+// A session that gives frame t of the song class classes[t], counting on from window to window.
+// The last class also holds for all later frames, the padded ones included.
+FakeSession classes_per_frame(std::vector<std::size_t> classes) {
+  return FakeSession(
+      [classes, frame = std::size_t{0}](std::span<const TensorView>, std::span<const std::string>) mutable {
+        std::vector<float> logits(kLogitsPerWindow, 0.0f);
+        for (std::size_t t = 0; t < kBtcWindowFrames; ++t) {
+          logits[t * kBtcClasses + classes[std::min(frame++, classes.size() - 1)]] = 5.0f;
+        }
+        return std::expected<std::vector<Tensor>, std::string>(
+            std::vector<Tensor>{Tensor{{1, 108, 170}, logits}});
+      });
 }
 
 // A session that answers window w with every frame of class classes[w].
@@ -160,6 +175,36 @@
     EXPECT_EQ(output->probabilities.size(), c.frames * kBtcClasses);
     EXPECT_EQ(output->events.back().end, static_cast<double>(c.frames) * kBtcFrameSeconds);
   }
+}
+
+TEST(ClassifyBtcFeatures, ChordsChangeInsideAWindow) {
+  const std::vector<std::size_t> classes{1, 1, 1, 126, 126, 1, 1};
+  auto session = classes_per_frame(classes);
+  const auto output = classify_btc_features(session, ramp_features(classes.size()));
+  ASSERT_TRUE(output) << output.error();
+  // The C that returns after the Am is an event of its own.
+  const std::vector<ChordEvent> expected{{"C", 0.0, 3 * kBtcFrameSeconds},
+                                         {"Am", 3 * kBtcFrameSeconds, 5 * kBtcFrameSeconds},
+                                         {"C", 5 * kBtcFrameSeconds, 7 * kBtcFrameSeconds}};
+  EXPECT_EQ(output->events, expected);
+  // One score of 5 among 169 zeros has a probability of about 0.47, the others about 0.003 each.
+  ASSERT_EQ(output->probabilities.size(), classes.size() * kBtcClasses);
+  for (std::size_t t = 0; t < classes.size(); ++t) {
+    EXPECT_GT(output->probabilities[t * kBtcClasses + classes[t]], 0.4f) << t;
+  }
+}
+
+TEST(ClassifyBtcFeatures, AChordHeldAcrossAWindowBorderIsOneEvent) {
+  // Am takes the last two rows of the first window and the first two of the second.
+  std::vector<std::size_t> classes(112, 1);
+  std::fill(classes.begin() + 106, classes.begin() + 110, std::size_t{126});
+  auto session = classes_per_frame(classes);
+  const auto output = classify_btc_features(session, ramp_features(classes.size()));
+  ASSERT_TRUE(output) << output.error();
+  const std::vector<ChordEvent> expected{{"C", 0.0, 106 * kBtcFrameSeconds},
+                                         {"Am", 106 * kBtcFrameSeconds, 110 * kBtcFrameSeconds},
+                                         {"C", 110 * kBtcFrameSeconds, 112 * kBtcFrameSeconds}};
+  EXPECT_EQ(output->events, expected);
 }
 
 // On a tie the lowest class index wins, and class 0 is C:min, hence Cm for all five frames.
@@ -298,6 +343,21 @@
   }
 }
 
+TEST(DetectChordsBtc, ReportsAChangeInsideAWindow) {
+  kivo::log::ScopedCapture capture;
+  std::vector<std::size_t> classes(50, 1);
+  classes.push_back(126);  // holds from frame 50 to the end
+  auto session = classes_per_frame(classes);
+  const auto output = detect_chords_btc(session, std::vector<double>(220'500, 0.0));
+  ASSERT_TRUE(output) << output.error();
+  const std::vector<ChordEvent> expected{{"C", 0.0, 50 * kBtcFrameSeconds},
+                                         {"Am", 50 * kBtcFrameSeconds, 108 * kBtcFrameSeconds}};
+  EXPECT_EQ(output->events, expected);
+  const auto done = capture.find("analysis: detect_chords_btc done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->field_value("chords"), "2");
+}
+
 TEST(DetectChordsBtc, ModelErrorsEndTheRun) {
   FakeSession session([](std::span<const TensorView>, std::span<const std::string>) {
     return std::expected<std::vector<Tensor>, std::string>(std::unexpected(std::string("session failed")));
